A template cannot say on which side the coin bar begins. The bar always starts with no side, so if a screen lays it out on the left, the first TweenLeftCoinView call slides it a further 300 units instead of leaving it alone.

Let a template set `_coinBarPos` for the currency element: 0 for none, 1 for left, 2 for right. A bar that starts on a side should stand on that side's anchor from the start, if it has one, and ignore a slide to that same side. Any other number should be refused with a clear message. Templates without the setting must behave as they do now.

RegisterSettings exposes the label, the container and the two anchors, but not `_coinBarPos`. That member defaults to `CoinBarPos::None`, so every currency element begins with no side, however its template places the container. The first check in Slide is `_coinBarPos == side || !_coinContainer`, and with `None` it can never recognise that the bar is already where the caller wants it. The state needed for that decision exists already; a template simply has no way to supply it.

Take a container laid out on the left at local x 100. Today TweenLeftCoinView reaches Slide with `_coinBarPos` at `None`, passes the check and slides the container 300 units to the left, towards -200. Slide probably corrects the container onto the anchor afterwards, but the player would still see the pointless trip. With `_coinBarPos` set to 1, the same call finds the sides equal and returns at once, while TweenRightCoinView still passes the check and moves the bar.

The setting can write straight into `_coinBarPos`, because that is the value Slide compares. A separate starting-side member would need a header change and would then have to be copied over anyway. The public `coinBarPos()` accessor also reports the configured side without extra work. I keep the member's own name for the setting, as the other four settings do.

A plain `Field` registration would nearly do, but the enum reader casts whatever integer it gets. A template with 7 would load quietly with a side that matches neither slide. I therefore use `Custom` with a small reader that calls the enum reader first, so a value of the wrong kind still gets the usual error, and then accepts just the three named values. For 7 it returns "expected 0 (none), 1 (left) or 2 (right), got 7" and leaves the member untouched. I prefer this to a `Check` on the whole component, since the fault lies in one value and not in how several settings fit together.

Recording the side is not quite enough, because the layout may not match the anchor exactly. Start is the right moment to put the container on the anchor: the template's settings have all been applied by then, whereas the reader may run before the anchor setting has been read. I use the world position, since the anchor and the container need not share a parent. If the anchor or the container is missing, nothing moves and the template's layout stands, which suits a designer who has already placed the bar by hand.

Start has one trap. TweenLeftCoinView and TweenRightCoinView are public, so another component may call one before this element's Start runs. Slide then has already set `_coinBarPos`, and Start would mistake that for a configured side and make the container jump to the anchor in the middle of its slide. Asking `Tweens::IsTweening` about the container's transform avoids this, because transform tweens target their transform. The price is that a shake begun by a direct ShakeElement call before Start also suppresses the placement; I accept that, as Start is where the element subscribes to the insufficient-funds event.

Templates that leave the setting out keep `None`, so Start shows the amount, skips the placement block entirely and goes on to subscribe as before. An explicit 0 gives the same result. The check in Slide needs no new condition; I only add a comment saying that the side can now come from the template as well as from an earlier slide.

Tests should load the element with 1 and with 2, and confirm that after Start the container's world position equals the matching anchor's and that a slide to that side leaves it there. A slide to the opposite side should still move it. Further cases should cover 7 being refused with its message, a side without an anchor keeping the laid-out position, and a slide called before Start running without a jump.

@@ -3,7 +3,8 @@
  * shows the stored amount at once and subscribes to the stat's change event and to the
  * insufficient-funds event; from then on a change starts a one-second count and a shortage starts
  * a shake. _currentCoin is the figure from which a count begins. Slide and shake both work on the
- * container's transform.
+ * container's transform. A template may start the bar on one side; Start then puts the container
+ * on that side's anchor.
  */
 #include "game/screens/CurrencyElement.h"
 
@@ -35,13 +36,35 @@
     return PlayerData::Stats()->Find(Models::StatKeys::CurrencyAmount);
 }
 
+// Reads the side on which a template starts the bar, as the number of a CoinBarPos. The enum
+// reader casts any integer, so a number that names no side is refused here; `out` then keeps its
+// value.
+Engine::SettingError ReadSide(const Engine::Value& v, const Engine::BuildContext& ctx,
+                              CoinBarPos& out) {
+    CoinBarPos side = CoinBarPos::None;
+    if (auto error = Engine::SettingReader<CoinBarPos>::Read(v, ctx, side)) return error;
+    switch (side) {
+        case CoinBarPos::None:
+        case CoinBarPos::CoinBarLeft:
+        case CoinBarPos::CoinBarRight:
+            out = side;
+            return {};
+    }
+    return "expected 0 (none), 1 (left) or 2 (right), got " +
+        std::to_string(static_cast<std::int32_t>(side));
+}
+
 }  // namespace
 
 void CurrencyElement::RegisterSettings(Engine::ComponentTypeBuilder<CurrencyElement> type) {
     type.Field("_currencyText", &CurrencyElement::_currencyText)
         .Field("_coinContainer", &CurrencyElement::_coinContainer)
         .Field("_tweenLeftParent", &CurrencyElement::_tweenLeftParent)
-        .Field("_tweenRightParent", &CurrencyElement::_tweenRightParent);
+        .Field("_tweenRightParent", &CurrencyElement::_tweenRightParent)
+        .Custom("_coinBarPos", [](CurrencyElement& element, const Engine::Value& v,
+                                  const Engine::BuildContext& ctx) {
+            return ReadSide(v, ctx, element._coinBarPos);
+        });
 }
 
 void CurrencyElement::ShowAmount(std::int32_t amount) {
@@ -51,6 +74,17 @@
 void CurrencyElement::Start() {
     _currentCoin = PlayerData::Instance().CurrencyAmount();
     ShowAmount(_currentCoin);
+    // Done here and not while the settings are read, because the anchors may be read later than
+    // the side. Without an anchor the container stays where the template put it.
+    if (_coinContainer && _coinBarPos != CoinBarPos::None) {
+        Engine::GameObject* anchor =
+            _coinBarPos == CoinBarPos::CoinBarLeft ? _tweenLeftParent : _tweenRightParent;
+        Engine::Transform& t = _coinContainer->transform();
+        // A slide asked for before Start has set the side too; it must run on without a jump.
+        if (anchor && !Engine::Tweens::IsTweening(&t)) {
+            t.SetPosition(anchor->transform().position());
+        }
+    }
     if (Plugins::VelStats::BaseStat* stat = CurrencyStat()) {
         _statToken = stat->Changed.Add([this] { OnCoinChanged(); });
         // Records that _statToken came from a real subscription, so OnDestroy does not try to
@@ -113,6 +147,8 @@
 }
 
 void CurrencyElement::Slide(CoinBarPos side, float dx, Engine::GameObject* anchor) {
+    // The bar can be on that side already through an earlier slide or through the template's
+    // starting side.
     if (_coinBarPos == side || !_coinContainer) return;
     // Set before the tween starts, so a repeated call for the same side is ignored even while the
     // container is still moving.
